The message box, the settings dialog and the configuration file editor on the panel page each carry their own copy of the same modal handling: intercept Escape, close the dialog, resolve a promise, open the dialog and set the focus. A change to how dialogs end has to be repeated in all three, and a missed spot could leave an operation waiting for an answer that never comes. Please have these three dialogs share that handling, so each states just its contents and results. Buttons, texts, initial focus and results, including those for Escape, must stay as they are.

Three places on the page wait for a modal dialog: `messageBox`, `settingsDialog` and the handler that opens `editorDlg`. Each builds its own promise, and each repeats the same `oncancel` handler that calls `preventDefault`, closes the dialog and resolves. Each button handler also pairs `d.close()` with `resolve(...)` by hand. What really differs is small: the fields to fill, the value behind each button, the value for Escape and the element that gets the focus.

The repetition matters because closing and resolving belong together. A handler that closes the dialog without resolving leaves its caller awaiting a promise that never settles, while one that resolves without closing leaves a modal dialog over the page. Today that pairing is written out in every button handler and every `oncancel`, so a new button or a changed closing rule depends on somebody remembering both halves. I want the pair to exist once.

I add one function, `openModal(d, dismissed, setUp)`. It creates the promise and a `finish` function that closes the dialog and resolves with the given value. Escape is routed through the same `finish` with `dismissed`. `setUp` receives `finish`, fills the dialog, wires the buttons and returns the element to focus. Then `openModal` calls `showModal()` and focuses that element. The focus has to come after `showModal()`, which sets a focus of its own, and that is why `setUp` returns the element instead of focusing it directly.

A smaller helper that only installs the `oncancel` handler would also remove some text, but it would leave `d.close(); resolve(...)` in every button handler, which is the part most easily got wrong. Going the other way, a table describing fields and buttons would be too much for three dialogs, since `messageBox` creates its buttons at run time and the other two use fixed ones. A callback fits both. I leave the token dialog alone: its handler closes the dialog and calls `refresh()`, so it does not deliver a value to an awaiting caller.

Take `messageBox` with the buttons `["Yes", "No"]`. Under the present lines a click on the first button resolves with "Yes", and Escape resolves with `buttons[buttons.length - 1]`, which is "No". Under the new lines the click calls `finish("Yes")`, and Escape calls `finish(dismissed)`, where `dismissed` is that same last element, "No". With the default `["OK"]`, both routes give "OK" before and after. The first button still gets the `primary` class and the focus, because `setUp` returns `box.firstChild`.

For `settingsDialog("base", 2101)`, pressing OK without typing gives `{ name: "base", port: "2101" }` both ways, with the port as a string because it is read from the input. Cancel and Escape both give `null`. One ordering detail does shift: the present handlers close the dialog and then read the inputs, whereas an argument to `finish` is evaluated before the close. Closing a dialog does not alter its input values, so the result is the same. The same holds for the text that the editor's Save button returns.

In the editor handler, the title and text are currently set just before the promise is created. I move them into `setUp`, so everything about that dialog sits together. They still run before the dialog opens, because a promise executor runs synchronously and `setUp` is called ahead of `showModal()`. The `text === null` check that follows still recognises a dismissed editor. I also extend the comment on `messageBox` to say what Escape yields, since that value is now an argument worth explaining.

A browser test should pin down the results by route: Escape on a two-button message box gives the last button's text, Escape and Cancel on the settings dialog and the editor give `null`, and OK or Save gives the current field contents. It should also open the same dialog twice in a row and check that the second promise gets the second answer, because the handlers are assigned afresh on each opening. Finally, it should check the focused element after opening: the first message button, `setName` and `editorText`. The C++ side is untouched, as `PanelPageHtml()` still returns one literal, which the server passes to `set_content`.

@@ -181,6 +181,18 @@
 
 function setStatus(text, lost) { const s = $("status"); s.textContent = text; s.classList.toggle("lost", !!lost); }
 
+// Opens the modal dialog d and resolves with the value passed to finish, or with dismissed on
+// Escape. setUp(finish) fills the dialog, wires its buttons and returns the element to focus.
+function openModal(d, dismissed, setUp) {
+  return new Promise((resolve) => {
+    const finish = (value) => { d.close(); resolve(value); };
+    d.oncancel = (e) => { e.preventDefault(); finish(dismissed); };
+    const first = setUp(finish);
+    d.showModal();
+    first.focus();
+  });
+}
+
 function askToken() {
   const d = $("tokenDlg");
   if (!d.open) { $("tokenInput").value = ""; d.showModal(); }
@@ -190,33 +202,28 @@
   $("tokenDlg").close(); refresh();
 };
 
-// Message boxes: resolve with the pressed button's text.
+// Message boxes: resolve with the pressed button's text, on Escape with the last button's.
 function messageBox(text, buttons = ["OK"], title = "Tarvik") {
-  return new Promise((resolve) => {
-    const d = $("msgDlg");
+  return openModal($("msgDlg"), buttons[buttons.length - 1], (finish) => {
     $("msgTitle").textContent = title; $("msgText").textContent = text;
     const box = $("msgButtons"); box.innerHTML = "";
     buttons.forEach((b, i) => {
       const el = document.createElement("button"); el.type = "button"; el.textContent = b;
       if (i === 0) el.className = "primary";
-      el.onclick = () => { d.close(); resolve(b); };
+      el.onclick = () => finish(b);
       box.appendChild(el);
     });
-    d.oncancel = (e) => { e.preventDefault(); d.close(); resolve(buttons[buttons.length - 1]); };
-    d.showModal();
-    box.firstChild.focus();
+    return box.firstChild;
   });
 }
 
 // The settings dialog: resolves with {name, port} or null on Cancel.
 function settingsDialog(name, port) {
-  return new Promise((resolve) => {
-    const d = $("settingsDlg");
+  return openModal($("settingsDlg"), null, (finish) => {
     $("setName").value = name; $("setPort").value = port ? String(port) : "";
-    $("setOk").onclick = () => { d.close(); resolve({ name: $("setName").value, port: $("setPort").value }); };
-    $("setCancel").onclick = () => { d.close(); resolve(null); };
-    d.oncancel = (e) => { e.preventDefault(); d.close(); resolve(null); };
-    d.showModal(); $("setName").focus();
+    $("setOk").onclick = () => finish({ name: $("setName").value, port: $("setPort").value });
+    $("setCancel").onclick = () => finish(null);
+    return $("setName");
   });
 }
 
@@ -349,14 +356,12 @@
   const c = current(); if (!c) return;
   const r = await api("GET", "/api/file?name=" + encodeURIComponent(c.name));
   if (!r.ok) { await messageBox(r.message); return; }
-  const d = $("editorDlg");
-  $("editorTitle").textContent = r.path;
-  $("editorText").value = r.text;
-  const text = await new Promise((resolve) => {
-    $("editorSave").onclick = () => { d.close(); resolve($("editorText").value); };
-    $("editorCancel").onclick = () => { d.close(); resolve(null); };
-    d.oncancel = (e) => { e.preventDefault(); d.close(); resolve(null); };
-    d.showModal(); $("editorText").focus();
+  const text = await openModal($("editorDlg"), null, (finish) => {
+    $("editorTitle").textContent = r.path;
+    $("editorText").value = r.text;
+    $("editorSave").onclick = () => finish($("editorText").value);
+    $("editorCancel").onclick = () => finish(null);
+    return $("editorText");
   });
   if (text === null) return;
   const s = await api("POST", "/api/file", { name: c.name, text });
